The race between the window's save and a concurrent add is only tested with both using the name music_data.json. A user can also open the table through a symbolic link while an add names the real file, and a save that treats those as two files could silently drop a song. Cover that case where links are available, with the same guarantees, and keep the existing race as it is.

TheWindowsSaveNeverOverwritesAnAdd writes a table of 2000 songs, opens it in a DocumentSession, appends a song and starts an add process. It then sleeps for a random time of up to 40000 microseconds before the save. Every step uses the literal name music_data.json, so the session and the add always agree on the name. The comment at the top of the file shows the same limit: a symbolic link is raced only between adds, while the window's save is raced against an add without any link.

That leaves a path of its own untested. The session does its change check, locking and writing in this process, starting from the path it was given, whereas the add is a separate program with its own path. The lock's name is derived from the file a link leads to, so both should meet at one lock. If the session ever used the link's own name, its save could pass the change check while the add is writing, and the add's song would be overwritten. A test that uses music_data.json on both sides cannot notice this.

I turn the body of the present test into a helper, race_window_against_add, which takes the name the window opens and the table's own name. Copying the loop into a second test would be shorter to review, but the two copies could drift apart in their delays, their answer to the question or their checks. The existing test passes music_data.json for both parameters, so its table, its 40 rounds, its random seed and its expectations stay the same. The new test creates window.json as a link to music_data.json and passes the two names separately. I keep the link in the same folder as the table so that remove_backups, which looks in the current folder, should still clear the backups after each round.

The final reads matter as much as the race. Both has_title checks read the table by its own name, never through the link. Suppose the window saves through window.json and the save replaces the link with a plain file: music_data.json then lacks "from window", and the check under saved fails. Had the check read window.json instead, it would find the title and pass. Likewise, when the add exits with 0, "from add" must be in music_data.json, whichever name the window used. Under the present lines, the opened name and the checked name are both music_data.json, so neither mistake could show.

The link test needs a platform where an ordinary user can create links, so it runs under Q_OS_UNIX and is skipped elsewhere, while the existing race still runs on every platform. An ASSERT inside the helper returns only from the helper, which is enough because each test does nothing after calling it. I leave hard links out of this helper: they are separate names with separate lock files, so they rest on a different mechanism. The comment at the top of the file also has to mention the link, since it lists the races.

@@ -1,6 +1,7 @@
 // Races between writers of one table, many rounds each: adds through a symbolic link and by the
-// table's own name, through two hard links, and the window's save against an add. Whatever the
-// timing, no song whose writer exited 0 is lost.
+// table's own name, through two hard links, and the window's save (by the table's own name and
+// through a symbolic link) against an add. Whatever the timing, no song whose writer exited 0 is
+// lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,18 +135,19 @@
 
 // The window's save (change check and question under the lock) against an add started at a
 // random moment of it: the add's song is never overwritten. The question is answered No, so the
-// window writes only over the file it read.
-TEST(Races, TheWindowsSaveNeverOverwritesAnAdd) {
+// window writes only over the file it read. The window opens the table as opened_as; the add and
+// the checks use the table's own name.
+void race_window_against_add(const QString& opened_as, const QString& table) {
     write_bytes(u"c.bms"_s, "#TITLE from add\n#ARTIST x\n");
     std::mt19937 random(20261217);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        write_table(u"music_data.json"_s, 2000);
+        write_table(table, 2000);
         mde::DocumentSession window;
-        window.open(u"music_data.json"_s);
+        window.open(opened_as);
         window.append(mde::test::song(9000, "from window"));
         QProcess add;
-        add.start(QStringLiteral(MDE_MUSIC_DATA), {u"add"_s, u"music_data.json"_s, u"c.bms"_s});
+        add.start(QStringLiteral(MDE_MUSIC_DATA), {u"add"_s, table, u"c.bms"_s});
         QThread::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
         mde::SaveOptions options;
         options.replace_changed = [] { return false; };
@@ -157,13 +159,28 @@
         ASSERT_TRUE(add.waitForFinished(60000));
         const bool added = add.exitCode() == 0;
         if (added) {
-            EXPECT_TRUE(has_title(u"music_data.json"_s, "from add"));
+            EXPECT_TRUE(has_title(table, "from add"));
         }
         if (saved) {
-            EXPECT_TRUE(has_title(u"music_data.json"_s, "from window"));
+            EXPECT_TRUE(has_title(table, "from window"));
         }
         remove_backups();
     }
 }
 
+TEST(Races, TheWindowsSaveNeverOverwritesAnAdd) {
+    race_window_against_add(u"music_data.json"_s, u"music_data.json"_s);
+}
+
+// The window opened the table through a symbolic link: its save shares the add's lock and
+// writes the file the link leads to, not the link.
+TEST(Races, TheWindowsSaveThroughALinkNeverOverwritesAnAdd) {
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(QFile::link(u"music_data.json"_s, u"window.json"_s));
+    race_window_against_add(u"window.json"_s, u"music_data.json"_s);
+#else
+    GTEST_SKIP() << "links need rights Windows gives few users";
+#endif
+}
+
 }  // namespace
